When the client stops a stream that still has unsent data, the session's flush ends without a packet, so acknowledgements and the stream's reset stay unsent and the connection can stall. Pending control frames should still go out when ngtcp2 refuses a stream's data.

The write loop picks a stream with unsent data and passes its id to `ngtcp2_conn_writev_stream`. If ngtcp2 answers `NGTCP2_ERR_STREAM_DATA_BLOCKED` or `NGTCP2_ERR_STREAM_SHUT_WR`, the loop breaks. That rightly avoids closing the connection, but it also gives up on everything unrelated to that stream's data. The shut case is the serious one: `hasUnsentData` compares only the stream's own offsets and fin flags, so a stream shut for writing still counts as having data, and the next flush picks it again and fails the same way.

Take stream 0 with 5000 bytes waiting when the client sends STOP_SENDING. Under the present code, the first call returns `NGTCP2_ERR_STREAM_SHUT_WR` and the loop breaks, so the flush makes no packet, and the RESET_STREAM and any due acknowledgement stay inside ngtcp2. An acknowledgement deadline that has passed then probably keeps the timer firing with no delay. With the change, the same error sets `streamDataRefused` and the loop continues. The next call passes stream id -1, no vectors and no flags, so ngtcp2 can write the control frames it has pending.

I keep the refusal as a local of `writePackets`, because credit may arrive before the next flush and the stream should then be tried again. Dropping the stream's unsent bytes would also get past the shut case, but it would be wrong for a stream that merely lacks credit. The flag holds back all stream data for the rest of the flush, not just the refused stream's. That is probably harmless if the client can have only one stream open at a time, which still has to be checked against the transport parameters.

The retry happens only when `stream` is set, so the loop cannot repeat it without end; an error from a call without a stream still closes the connection. A test should stop a stream with data waiting and expect the client to receive the reset, and should check that a stream short of credit resumes once the client grants more.

@@ -315,8 +315,12 @@
     // ngtcp2 is told that this buffer holds max_packet_size bytes, so that setting must not exceed
     // kMaxDatagramSize.
     uint8_t datagram[kMaxDatagramSize];
+    // Set once ngtcp2 refuses stream data in this flush. The packets after that carry only control
+    // frames, which must not wait for a stream that cannot send: acknowledgements, window updates
+    // and the reset that answers a client's STOP_SENDING.
+    bool streamDataRefused = false;
     for (;;) {
-        QuartcStream* stream = streamWithUnsentData();
+        QuartcStream* stream = streamDataRefused ? nullptr : streamWithUnsentData();
         ngtcp2_vec vectors[kMaxWriteVectors];
         const size_t vectorCount = stream != nullptr ? stream->unsentData(vectors, kMaxWriteVectors) : 0;
         const uint32_t flags = stream != nullptr && stream->finUnsent() ? NGTCP2_WRITE_STREAM_FLAG_FIN : 0;
@@ -327,9 +331,14 @@
             connection_, nullptr, nullptr, datagram, config_.max_packet_size, &taken, flags,
             stream != nullptr ? stream->stream_id() : -1, vectors, vectorCount, current);
         if (written < 0) {
-            // Lack of flow-control credit is no connection error; onExtendMaxStreamData asks for
+            // Neither a lack of flow-control credit nor a stream shut for writing is a connection
+            // error, so the loop goes on without stream data. onExtendMaxStreamData asks for
             // another flush when the client grants the stream more.
-            if (written == NGTCP2_ERR_STREAM_DATA_BLOCKED || written == NGTCP2_ERR_STREAM_SHUT_WR) break;
+            if (stream != nullptr &&
+                (written == NGTCP2_ERR_STREAM_DATA_BLOCKED || written == NGTCP2_ERR_STREAM_SHUT_WR)) {
+                streamDataRefused = true;
+                continue;
+            }
             ngtcp2_connection_close_error closeError;
             ngtcp2_connection_close_error_set_transport_error_liberr(&closeError, int(written), nullptr, 0);
             closeWithError(closeError, int(written));
